The scripted camera in the test support works only through `read()`. It reports itself open, yet the other way OpenCV offers to take a frame, `grab()` followed by `retrieve()`, fails on it and never touches the script. A test therefore cannot drive code that separates taking a frame from fetching its picture.

Please make grab and retrieve work on scripted cameras. A grab should count as a read in the script, and retrieving should not. Fetching should fail after a failed grab or once the camera is released. What `read()` delivers today must stay the same.

`FakeCamera` derives from `cv::VideoCapture` and answers `isOpened()` with true until it is released. Its frames, however, come out through `read()` alone. `grab()` and `retrieve()` are virtual in the base class as well, and without overrides they run OpenCV's own versions on a capture that never opened a device. Both return false there, so the fake claims to be open while half of its capture interface behaves as if it were closed.

Take a script with three frames F0, F1 and F2 and no scripted failure. Today `grab()` returns false, a following `retrieve()` returns false too, and the running index does not move, so a later `read()` still delivers F0. What I want is that `grab()` returns true and takes index 0, `retrieve()` delivers F0, and the next `read()` takes index 1 and delivers F1.

The natural division is the one OpenCV itself uses: a read is a grab followed by handing over the picture. The present body of `read()` already does everything a grab should do, from `read_begins(_number)` to choosing the frame, and only the final `copyTo(image)` belongs to the handover. So that body becomes `grab()`, which stores the chosen frame in a new member `_grabbed`, and `read()` becomes a call to `grab()` plus a copy. The alternative is a separate `grab()` with its own frame selection, but that would duplicate the rules about `repeat_last` and skipped indices, and the two copies could drift apart.

The index should advance on a grab and not on a retrieve. The script numbers the moments at which a camera is asked for a frame, and a grab is that moment. Retrieving twice simply copies the same picture twice. The description at the top of the file speaks only of reads drawing on the index, so it needs a sentence saying that a grab counts as one.

A failed grab must not leave an older picture behind. `grab()` therefore releases `_grabbed` before it does anything else, which covers a released camera, an empty scripted frame and an exception alike. With frames F0, an empty Mat and F2, the second grab returns false and a `retrieve()` after it returns false as well, instead of delivering F0 again. The last step of `grab()` becomes `return !_grabbed.empty()`, which gives the same answer as the present check on the local `frame`.

Release needs more care, because `release()` may come from a different thread than the reads. I do not want it to clear `_grabbed`, since that would race with a read in progress. Instead `retrieve()` checks the atomic `_released` and fails when it is set. `read()` must not go through `retrieve()` for its handover: today, a read that is already under way when the camera is released still delivers its frame, and the extra check would turn that into a failure. So `read()` copies from `_grabbed` directly, and its result in that overlap stays as it is.

`_grabbed` shares its pixels with the scripted Mat until they are copied out. That is cheap, and every caller still gets its own copy, because both handovers use `copyTo`. A test that paints into a scripted frame between grab and retrieve would see the new pixels, but the script already asks that frames change only while no camera reads. The flag argument of `retrieve()` selects a stream on cameras with several of them; the fake has one, so I ignore the argument, much as `set()` ignores its own.

The controller tests open the gate, unplug and plug in through the script, and none of those calls changes. I expect the tracker to use `read()`, since a grab on this fake cannot succeed today, but that is worth checking. A test should pin down that one grab with two retrieves delivers F0 twice and that the next read delivers F1. It should also pin down that `retrieve()` fails before any grab, after a grab of an empty frame and after release.

@@ -2,7 +2,8 @@
  * Plays scripted frames as an OpenCV camera. The opener logs each attempt in the shared script,
  * then returns either a camera that never opens or one that takes its number from the script.
  * Reads from all such cameras draw on one running index, which picks the frame and the read that
- * blocks or throws. Gate and plug state each have their own lock.
+ * blocks or throws. A grab counts as a read; retrieving what it took does not. Gate and plug state
+ * each have their own lock.
  */
 #include "camera/fake_camera.h"
 
@@ -28,7 +29,20 @@
 
   bool isOpened() const override { return !_released; }
 
+  // Copies the frame itself rather than through retrieve(), so that a read under way when the
+  // camera is released still delivers.
   bool read(cv::OutputArray image) override {
+    if (!grab()) {
+      return false;
+    }
+    _grabbed.copyTo(image);
+    return true;
+  }
+
+  // Takes the next scripted frame and keeps it for retrieve().
+  bool grab() override {
+    // Dropped first: a grab that fails or throws leaves nothing to retrieve.
+    _grabbed.release();
     const auto index = _script->read_begins(_number);
     if (!index) {
       return false;
@@ -48,18 +62,23 @@
     }
     const auto& frames = _script->frames;
     const auto position = static_cast<std::size_t>(*index);
-    cv::Mat frame;
     // The index also counts reads that threw or failed, so their frames are skipped: with three
     // frames and a throw at index 1, frames 0 and 2 are delivered.
     if (position < frames.size()) {
-      frame = frames[position];
+      _grabbed = frames[position];
     } else if (_script->repeat_last && !frames.empty()) {
-      frame = frames.back();
+      _grabbed = frames.back();
     }
-    if (frame.empty()) {
+    return !_grabbed.empty();
+  }
+
+  // The frame of the last grab or read, as often as asked for. The stream flag is ignored: a
+  // scripted camera has one stream.
+  bool retrieve(cv::OutputArray image, int) override {
+    if (_released || _grabbed.empty()) {
       return false;
     }
-    frame.copyTo(image);
+    _grabbed.copyTo(image);
     return true;
   }
 
@@ -74,6 +93,9 @@
   std::shared_ptr<CameraScript> _script;
   int _number;
   const int _unplugs_at_open;
+  // What the last grab or read took; empty when it failed. Only the reading thread touches it, so
+  // release() leaves it alone.
+  cv::Mat _grabbed;
   // Read by isOpened() from the worker, set by release() from whichever
   // thread releases.
   std::atomic<bool> _released{false};
